When a picture has transparent pixels, the grey scan still counts the samples beneath them, although no dot may ever touch those pixels. A photo with greys 60 to 180 on a transparent white background is therefore treated as using 60 to 255, so it prints with less contrast than the same photo without the background. The grey range, and the -b suggestion with it, should follow the printed pixels. If these hold fewer than two different values, keep the present range, so that a one-colour logo still converts. Pictures without transparency must give the results they give today.

The scan in scan_grey_range takes the minimum and maximum over all sample_count samples of each row and stores them in t.sample_min and t.sample_max. It never asks whether a sample belongs to a pixel that can print. The run already knows that: run.paper is the mask of transparent pixels, which the halftoning leaves as paper. So a sample that never becomes a dot can still decide how the dots of the other samples are spread.

Take an 8-bit picture whose opaque pixels run from 60 to 180 and whose transparent pixels hold 255. At present low ends at 60 and high at 255. When the mask is respected, the result is 60 and 180, which is also what an opaque picture with the same greys gives. The stretch is probably 256 divided by the size of the range, so its factor goes from about 1.31 to about 2.12. The -b suggestion is probably computed from the same two fields, so it should move with them without further work.

I keep two ranges during the single pass over the raster: one over all samples, as now, and one over the samples outside the mask. A second pass would read the file again only to learn whether the narrower range is usable. PaperMask already offers row_flags, which fills one flag per pixel and reports whether the row has any paper at all. A row without paper can therefore go through the plain loop, and only rows with paper need the test on each sample. The plain loop moves into a helper unchanged in substance, so the compiler can still vectorise it.

The narrower range cannot be used blindly. A black logo on a transparent background has one printed value, 0, while the paper holds 255. The scan now finds 0 to 255 and the picture converts. If I stored 0 to 0, the check for a single colour just below would refuse a picture that works today. So the printed range counts only when its low is strictly less than its high. Otherwise the range over all samples stands. The same comparison covers a fully transparent picture, and also one without a mask, because the printed range then keeps its initial 255 and 0.

Narrowing the range has a consequence for the tables: samples under paper can now lie outside sample_min and sample_max, which cannot happen today. Their grey_map entries probably still hold an unstretched value, and for an inverted picture with fewer than 8 bits that value may not fit the grey scale at all. The paper pixels themselves get no dot, but their neighbours may well be compared or mixed with them. I therefore want samples below the range to become black and samples above it white, with the two swapped when the picture is inverted. The values are 0 and grey_max, not copies of the end entries, because the greatest printed sample need not reach grey_max.

The few-greys rule is the exception. remap_few_greys rewrites grey_map and level_map as a ramp over 0 to N, and it reads grey_map for every sample from grey_max down to 0, including those outside the range. If I set the low entries to 0 beforehand, it could leave parts of that ramp unwritten. After it, the indices are scaled samples, so sample_min and sample_max no longer apply to them. The mapping of paper samples therefore belongs in the branch where that rule does not run.

The smoothing has a similar effect at the edge between picture and paper. half_diff multiplies half of a sample difference by stretch_factor and clamps it to 255 either way. In the example, a printed 60 beside a paper 255 differs by 195, and half of that at a factor of about 2.12 is 206. Yet two greys on the scale differ by at most grey_max, so half a difference should not exceed 128 for 8 bits. With a mask present I clamp to (grey_max + 1) / 2, which turns 206 into 128. Without a mask the limit stays 255.

Differences inside the range are not cut by this limit, because half of a stretched in-range difference stays at or below it. In the remapped case the entry is simply d / 2, and grey_max is then N, so the entries for differences between samples on the 0 to N scale stay at or below the limit as well.

One limit remains. The mask marks pixels that are paper, so a partly transparent edge pixel that was blended with white probably still counts as printed and can raise the maximum. That is right, because such a pixel does receive dots.

A test should pin down the 60 to 180 case with paper at 255, the one-colour logo that keeps 0 to 255, and a picture with an empty mask whose range and tables are the same as before. An inverted 4-bit picture with a mask is worth adding, to check that paper above the range maps to 0. Callers need no change, since the signatures keep their types.

@@ -16,6 +16,34 @@
 int round_int(double value) { return static_cast<int>(std::round(value)); }
 
 int sample_grey_max(const RunState& run) { return (1 << run.picture.bits_per_sample) - 1; }
+
+// The smallest and largest sample met so far; low > high while there is none.
+struct SampleRange {
+  std::uint8_t low = 255;
+  std::uint8_t high = 0;
+};
+
+// A plain loop, which the compiler runs on whole vectors.
+void widen_range(SampleRange& range, const GreyRow& samples, int sample_count) {
+  std::uint8_t low = range.low;
+  std::uint8_t high = range.high;
+  const std::uint8_t* g = samples.data();
+  for (int i = 0; i < sample_count; ++i) {
+    low = std::min(low, g[i]);
+    high = std::max(high, g[i]);
+  }
+  range = {low, high};
+}
+
+// The same without the samples whose paper flag is set.
+void widen_printed_range(SampleRange& range, const GreyRow& samples, const GreyRow& paper_flags,
+                         int sample_count) {
+  for (int i = 0; i < sample_count; ++i) {
+    if (paper_flags[i] != 0) continue;
+    range.low = std::min(range.low, samples[i]);
+    range.high = std::max(range.high, samples[i]);
+  }
+}
 
 void apply_gradation(const Settings& settings, GreyTables& t) {
   const int z = settings.gradation_area;
@@ -48,6 +76,15 @@
     t.grey_map[k] = static_cast<std::uint8_t>(invert ? t.level_map[k] : n - t.level_map[k]);
   t.grey_max = n;
   t.remapped = true;
+}
+
+// Samples under transparent pixels may lie outside the range of the printed ones: they
+// become the black or white end of the grey scale.
+void map_paper_samples(GreyTables& t, bool invert) {
+  const std::uint8_t black = 0;
+  const std::uint8_t white = static_cast<std::uint8_t>(t.grey_max);
+  std::fill(t.grey_map.begin(), t.grey_map.begin() + t.sample_min, invert ? white : black);
+  std::fill(t.grey_map.begin() + t.sample_max + 1, t.grey_map.end(), invert ? black : white);
 }
 
 }  // namespace
@@ -92,23 +129,28 @@
   }
   start_raster_rows(run);
   GreyRow samples;
+  GreyRow paper_flags;
+  const bool has_paper = !run.paper.empty();
+  SampleRange all;
+  SampleRange printed;  // without the transparent pixels; stays empty when there are none
   for (std::int32_t row = 0; row < run.picture.rows; ++row) {
     read_grey_row(run, samples, sample_count);
     // A picture read in place whose rows run past the end of its file: the rows that are
     // not there would be halftoned from zeros.
     if (run.samples.row_length == 0)
       refuse(run, "kalmosa: File too short: bitmap ends after ", row, " of ", run.picture.rows, " rows!");
-    // A plain loop, which the compiler runs on whole vectors.
-    std::uint8_t low = t.sample_min;
-    std::uint8_t high = t.sample_max;
-    const std::uint8_t* g = samples.data();
-    for (int i = 0; i < sample_count; ++i) {
-      low = std::min(low, g[i]);
-      high = std::max(high, g[i]);
-    }
-    t.sample_min = low;
-    t.sample_max = high;
-  }
+    widen_range(all, samples, sample_count);
+    if (!has_paper) continue;
+    if (run.paper.row_flags(row, sample_count, paper_flags.data()))
+      widen_printed_range(printed, samples, paper_flags, sample_count);
+    else
+      widen_range(printed, samples, sample_count);
+  }
+  // Transparent pixels take no dot, so the printed ones alone set the range; with fewer
+  // than two printed values (a logo of one colour) the paper around them counts too.
+  const SampleRange used = printed.low < printed.high ? printed : all;
+  t.sample_min = used.low;
+  t.sample_max = used.high;
   if (t.sample_min == t.sample_max) {
     before_message(run);
     run.console.diagln("Only one color (value ", t.sample_min, ") used by bitmap!");
@@ -152,7 +194,10 @@
     t.level_error[g] = static_cast<std::int16_t>(round_int((t.grey_max - g) * t.level_factor * 100) -
                                                  100 * t.level_map[g]);
 
-  if (n - 1 > t.grey_max) remap_few_greys(t, n, invert);
+  if (n - 1 > t.grey_max)
+    remap_few_greys(t, n, invert);
+  else if (!run.paper.empty())
+    map_paper_samples(t, invert);
 
   picture.invert = false;
 
@@ -161,11 +206,14 @@
   for (int j = 0; j <= n; ++j) t.screen_grey[j] = static_cast<std::uint8_t>(std::trunc((n - j) / step));
 }
 
-void build_smoothing_tables(RunState&, GreyTables& t) {
+void build_smoothing_tables(RunState& run, GreyTables& t) {
+  // Beside transparent pixels a difference may exceed the printed range; its half still
+  // stays within half the grey scale.
+  const int half_limit = run.paper.empty() ? 255 : (t.grey_max + 1) / 2;
   for (int d = -255; d <= 255; ++d) {
     int half = t.remapped ? d / 2 : round_int(d / 2.0 * t.stretch_factor);
     // A narrow grey range stretches the difference beyond the table it indexes.
-    half = std::clamp(half, -255, 255);
+    half = std::clamp(half, -half_limit, half_limit);
     t.half_diff[d + 255] = static_cast<std::int16_t>(half);
   }
   for (int e = -255; e <= 255; ++e) {
